TestSystem trusts the numbers a test hands it. An initial location, an edge's process, source or target, or a synchronisation channel that does not exist is accepted silently, and the mistake surfaces later as undefined behaviour far from the line that caused it. Make these mistakes fail with std::out_of_range and a message giving the wrong number, how many entries exist and, where known, the edge and process. Location and process numbers should fail at the declaring call, which also refuses a process without locations; channels should fail in build(), since they may be declared after the edges. Valid systems must build as before.

TestSystem keeps processes and edges as descriptions and only turns them into objects in build(). Those descriptions refer to each other by plain numbers, and nothing checks them on the way in. process() stores `initial` next to the locations without comparing the two. edge() indexes `processes` directly, and its comment openly says that the process number is not checked. In build(), `locations[desc.initial]` is a plain vector access, which relies on a rule that only a comment states.

The result is a poor failure for a very ordinary slip. A hand-built system is full of small integers, and being off by one is the likeliest mistake in a new test. An index past the end of a std::vector is undefined behaviour, so the test may crash, or it may run with a garbage pointer and fail in some filter that has nothing to do with the mistake. A helper whose job is to assemble small systems should say which number was wrong.

I want each check to run as early as the information allows. process() receives the complete list of locations, so the initial number can be judged there. By the time edge() is called, the process and its locations must already exist, so the process number, `from` and `to` can all be judged there too. Checking them in build() instead would also work, but a debugger would then stop in build() and not at the wrong declaration. An assert would be shorter, but it disappears in builds with NDEBUG and cannot carry the process name or the count.

The channel is different. An edge may legitimately name a channel that is only declared afterwards, as long as that happens before build(), so refusing it in edge() would reject an order that works today. I therefore check synchronisations at the start of build(), in the loop that already visits every process to count locations. That loop runs before the System is created, so a bad channel is refused before any object is made. Channel numbers start at 1, a receive is the negated number and 0 means no synchronisation, so the valid values run from minus the channel count to plus the channel count. Comparing against both bounds avoids taking the absolute value of the smallest int32_t, which would overflow.

Take a process P with two locations and an edge from 0 to 2. Under the present lines, edge() appends the description without complaint, and 2 is later used as a position in a list whose last position is 1. With the checks, edge() throws std::out_of_range with the text "TestSystem: target of edge 0 of P is 2, but only 2 exist, numbered from 0". An edge from 0 to 1 passes both comparisons and is stored as it is today. Similarly, a sync of -3 with two channels declared now stops build() with "TestSystem: edge 0 of P synchronises on channel -3, but only 2 exist", while -2, 0 and 2 go through.

A process with an empty location list needs no rule of its own. Its default initial number 0 is not below the count 0, so process() refuses it. This happens even if the test never calls build(), which is slightly stricter than now, but such a process could never be built anyway. In both process() and edge() the checks come before the push_back, so a refused declaration leaves the lists unchanged.

The edge number in the messages is the size of the process's edge list before the push, which is the position the edge would take there. Two comments have to follow the new behaviour: the one in edge() that says the number is unchecked, and the one in build() that states the rule for the initial number. The signatures stay the same, so callers such as `t.edge(0, EdgeDesc(0, 0))` need no change.

Tests should pin down both sides of every bound: the last valid location and the first invalid one, an unknown process number, and a channel one above the count as both a send and a receive. One more case should declare a channel after the edge that uses it and expect build() to succeed, because that order is the reason why the channel check sits where it does.

@@ -7,10 +7,30 @@
  */
 #include "model/tests/test_system.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "bytecode/expression.h"
 #include "property/clock_expr.h"
 
 namespace model::test {
+
+namespace {
+
+// How messages name an edge: its number within the process, then the process.
+std::string edgeName(size_t number, const std::string& process) {
+  return "edge " + std::to_string(number) + " of " + process;
+}
+
+// Throws std::out_of_range unless `number` is a position in a list of `count` entries; `what`
+// tells the reader of the message which number was wrong.
+void checkPosition(const std::string& what, uint32_t number, size_t count) {
+  if (number < count) return;
+  throw std::out_of_range("TestSystem: " + what + " is " + std::to_string(number) +
+                          ", but only " + std::to_string(count) + " exist, numbered from 0");
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: the context exists before the table that takes it,
 // and the table before the program.
@@ -46,14 +66,21 @@
 
 uint32_t TestSystem::process(const std::string& name, std::vector<LocationDesc> locations,
                              uint32_t initial) {
+  // Also refuses a process without locations, as it has no initial one.
+  checkPosition("initial location of " + name, initial, locations.size());
   processes.push_back(ProcessDesc{name, std::move(locations), initial, {}});
   // The number is the position in the list: the third process gets 2.
   return static_cast<uint32_t>(processes.size() - 1);
 }
 
 void TestSystem::edge(uint32_t process, EdgeDesc desc) {
-  // The process number is not checked, so process() must have returned it before.
-  processes[process].edges.push_back(std::move(desc));
+  // The process and its locations are complete by now, so wrong numbers fail at this call.
+  checkPosition("process of an edge", process, processes.size());
+  ProcessDesc& owner = processes[process];
+  const std::string name = edgeName(owner.edges.size(), owner.name);
+  checkPosition("source of " + name, desc.from, owner.locations.size());
+  checkPosition("target of " + name, desc.to, owner.locations.size());
+  owner.edges.push_back(std::move(desc));
 }
 
 compiler::ExpressionRef TestSystem::code(const std::vector<Instr>& listing) {
@@ -85,9 +112,22 @@
 }
 
 base::Ref<System> TestSystem::build() {
+  const int32_t channels = static_cast<int32_t>(context->channels.size());
   uint32_t locationCount = 0;
   // The constructor of System needs the total up front: processes of 2 and 3 locations give 5.
-  for (const ProcessDesc& p : processes) locationCount += static_cast<uint32_t>(p.locations.size());
+  for (const ProcessDesc& p : processes) {
+    locationCount += static_cast<uint32_t>(p.locations.size());
+    // Checked here and not in edge(), as a channel may be declared after the edges that use it.
+    // Channels count from 1 and a receive is negative: 2 channels allow -2 to 2.
+    for (size_t e = 0; e < p.edges.size(); ++e) {
+      const int32_t sync = p.edges[e].sync;
+      if (sync < -channels || sync > channels) {
+        throw std::out_of_range("TestSystem: " + edgeName(e, p.name) +
+                                " synchronises on channel " + std::to_string(sync) +
+                                ", but only " + std::to_string(channels) + " exist");
+      }
+    }
+  }
   base::Ref<System> system =
       new System(context, static_cast<uint32_t>(processes.size()), locationCount);
   for (uint32_t p = 0; p < processes.size(); ++p) {
@@ -105,8 +145,7 @@
       // Edges name their ends by position in this list.
       locations.push_back(location);
     }
-    // An initial number must be below the location count, so a process needs at least one
-    // location.
+    // process() has checked that the initial number is below the location count.
     process->initial = locations[desc.initial];
     for (uint32_t e = 0; e < desc.edges.size(); ++e) {
       const EdgeDesc& ed = desc.edges[e];
